Radix4Pass multiplies by the twiddle factors even in butterflies where they are exactly 1, which wastes extended-precision work in every group of every pass. Make those butterflies cheaper. Spectra of finite samples must keep their values; blocks containing infinite or NaN samples may give different results.

Radix4Pass walks the data in groups of 4 * d points, and its inner loop starts at j = 0 with k1 = 0 and k2 = 0. The tables hold e^(+i*2*pi*k/N), so at that index cs is 1 and sn is 0. The loop still loads them as c1, s1, c2 and s2 and forms full products such as br = r1[j] * c1 - i1[j] * s1, which only reproduces r1[j]. This happens once per group, so the share of wasted work is 1/d: half of the butterflies at d = 2 and a quarter at d = 4. The pass runs for each spectrum large enough to need it, so the small half-spans are where the saving counts.

I take j = 0 out of the loop and write it with additions and subtractions alone, then start the loop at j = 1 with k1 = step1 and k2 = step2. A test for j == 0 inside the loop would add a branch to every butterfly. The second twiddle of the odd pair is i at j = 0, so that pair only swaps real and imaginary parts with a sign change. All eight inputs are read into locals before anything is stored, which keeps the in-place update safe.

Take r0[0] = 1, r1[0] = 2, r2[0] = 3, r3[0] = 4 and i1[0] = 5, with the other imaginary parts 0. Today br is 2 * 1 - 5 * 0 = 2 and bi is 2 * 0 + 5 * 1 = 5, which are the inputs again. The new lines use 2 and 5 directly, so s0r = 3, s0i = 5, t0r = 7 and t1r = -1. They store r0[0] = 10, i0[0] = 5, r2[0] = -4 and i1[0] = -6.

Multiplying a finite value by 1 and adding or subtracting a zero product is exact, so finite results compare equal; at most the sign of a zero can differ. Non-finite data is different: with r1[0] infinite, bi is NaN today because of the product with 0, whereas the direct sum does not create that NaN. A test should compare spectra with a directly summed transform at sizes that begin with d = 2 and with d = 4. TMobility and TToeSearch use ComplexSpectrum, so it should be covered as well as the amplitudes.

@@ -133,7 +133,8 @@
     return 4;
 }
 
-// Two radix-2 stages with half-spans d and 2d in one pass over the data.
+// Two radix-2 stages with half-spans d and 2d in one pass over the data. The first butterfly
+// of each group has only the twiddles 1 and i and is done without products.
 void TComplexFFT::Radix4Pass(std::size_t d) {
     const std::size_t m = FSize / 2;
     const std::size_t step1 = FSize / (2 * d), step2 = step1 / 2; // twiddle strides in the N table
@@ -144,7 +145,20 @@
     for (std::size_t l0 = 0; l0 < m; l0 += 4 * d) {
         long double *r0 = re + l0, *r1 = r0 + d, *r2 = r1 + d, *r3 = r2 + d;
         long double *i0 = im + l0, *i1 = i0 + d, *i2 = i1 + d, *i3 = i2 + d;
-        for (std::size_t j = 0, k1 = 0, k2 = 0; j < d; ++j, k1 += step1, k2 += step2) {
+        // j = 0: w1 = w2 = 1.
+        const long double s0r = r0[0] + r1[0], s0i = i0[0] + i1[0];
+        const long double s1r = r0[0] - r1[0], s1i = i0[0] - i1[0];
+        const long double t0r = r2[0] + r3[0], t0i = i2[0] + i3[0];
+        const long double t1r = r2[0] - r3[0], t1i = i2[0] - i3[0];
+        r0[0] = s0r + t0r;
+        i0[0] = s0i + t0i;
+        r2[0] = s0r - t0r;
+        i2[0] = s0i - t0i;
+        r1[0] = s1r - t1i;
+        i1[0] = s1i + t1r;
+        r3[0] = s1r + t1i;
+        i3[0] = s1i - t1r;
+        for (std::size_t j = 1, k1 = step1, k2 = step2; j < d; ++j, k1 += step1, k2 += step2) {
             const long double c1 = cs[k1], s1 = sn[k1], c2 = cs[k2], s2 = sn[k2];
             // First stage: (a, b) and (c, e) with w1.
             const long double br = r1[j] * c1 - i1[j] * s1, bi = r1[j] * s1 + i1[j] * c1;
